Tighten the download item tests around the name-browser archive. It is the one file with two steps, download and then unzip, but the tests follow the map and the texture more closely. Nothing checks an item whose archive is downloaded but still packed, either in memory or after storing and reading back. We also want checks for its plain address, for an item without an archive, for one item's archive address before and after it becomes custom, and for a stored archive link or flag of the wrong kind. Existing checks must stay.

The file tests download items, and an item has three files: map, texture and name-browser archive. The archive differs from the other two because its download is followed by unzipping, so it needs two flags, bNBDownloaded and bNBUnzipped. A mistake between these two flags could make an item look complete while its archive is still packed. That risk is specific to this file kind, so I want the tests to follow it as closely as they follow the map and the texture.

The address checks show the imbalance. For country "C1", downloadHelper is compared with the full address for TSTFileTypeTextures, and the line above it ends the same kind of comparison for the ".tsm" file. The next check says that city "a" has no texture link. TSTFileTypeNameBrowser has neither check at this point, so a wrong folder or extension in the address that downloadHelper returns for an archive would pass here unnoticed.

The stored form has a similar gap. For city "a" the test reads bTsmDownloaded as 0 and bNBUnzipped as 1 from the stored state, but it does not look at bNBDownloaded there. City "a" is also a weak example for this purpose. It has no archive, so both archive flags are 1 from the start, and if the writer swapped them, the stored form of this city would be unchanged.

The state that tells the two flags apart is an archive that is downloaded but not unzipped. I therefore want "C1", which does have an archive, taken through its stages. TSTMapDownloadState documents finishedDownloading as the three download flags and isFullyDownloaded as all four. With these definitions, the middle stage is the only one where the two answers should differ once the map and the texture are done.

For "C1" the values run as follows. With the map and texture flags set, finishedDownloading on the state must be false, because the archive is missing. After setBNBDownloaded(true) it must be true, while isFullyDownloaded and isFullyUnzipped must still be false. After setBNBUnzipped(true) both of those become true. At that last point I also ask the item itself, since an item with all four flags set should report itself finished and fully downloaded.

In the middle stage I question the state object and not the item. The item's methods probably delegate to the state, but the exact rule is documented on the state's own methods, so an expectation there rests on a stated contract. The item's answers also depend on its download type, which would bring a second subject into a test that is about one file. The check on the item after the last step is enough to show that the item and the state are connected.

For the addresses, I add the archive of "C1" beside the texture. Its address is kPrefix, then "/package/nb_files/C1.zip", then kQuery. City "a" then covers the missing archive. Its downloadURLNB should be none and linkAvailableForDownloadHelper should answer false, yet downloadHelper still returns the address ending in "/package/nb_files/a.zip" plus kQuery. The declaration of downloadHelper promises an address whether or not the item links the file, so this pair of checks records a deliberate difference that a reader could otherwise take for a bug.

The custom address test already compares the archive address of "packageX" with its "custom-packages" form. That compares a custom item with other items, but it does not show what changes when one item becomes custom. I build "C1" once, ask for its archive address, call setCustom(true) and ask again. The code and the kit's answer are the same both times, so the only possible reason for a different address is the flag. The first address has "/package/nb_files/C1.zip" and the second has "/custom-packages/nb_files/C1.zip".

For the custom case I call formattedMapPackageDownloadInfoForCountryCode directly, as the neighbouring checks do for "packageX". Its documentation names the segment replacement, so the expectation follows from it without assuming how downloadHelper obtains its result. The test already holds the kit's prefix in the local prefix, so the new expectations can reuse it.

In the stored form of city "a" I add the two missing archive values. The link must be written as an empty string, since the city has none. bNBDownloaded must be 1, because a file without a link counts as downloaded. These sit next to the existing check that bNBUnzipped is 1, and together they describe how an absent archive looks when stored.

The interrupted case deserves a separate test, because pending items are kept in their JSON form. I set only bNBDownloaded on "C1" and store the item. The dictionary should then hold 1 for bNBDownloaded, 0 for bNBUnzipped and 200 for sizeNB. After reading the text back, the first flag must be true and the second false, and the map and texture flags must be false too. If either flag were lost, a restarted program could fetch the archive twice or never unzip it.

In that test I compare the link that is read back with the link of the item that was stored. I do not write the path out, since its exact text belongs to the catalog data. I first require the original link to be present, because otherwise the comparison could succeed on two absent links and prove nothing. Reusing dictionaryOf keeps the inspection of the stored text the same as in the existing test of the stored form.

Hostile input is the last case. The present lines show that an empty downloadState object stays unset, but not what happens to a state in which one flag is good and the other is not. I use a number for downloadURLNB, the string "12" for sizeNB, the number 1 for bNBDownloaded and the string "1" for bNBUnzipped. The link and the size must stay unset, and the link check must answer false. The first flag must be true and the second false, which shows that one bad value does not spoil its neighbour.

All of this stays within the tests: the program keeps its behaviour, and the existing checks remain as they are. I considered one large test for everything about the archive. I prefer to place the address, custom and hostile checks beside their map and texture counterparts, because a reader looks for them there and the fixture data is already explained. Only the two stage scenarios get tests of their own, since each one changes flags and would disturb the items that the other checks share.

@@ -110,6 +110,29 @@
   EXPECT_NE(item("a")->compare(*item("b")), 0);
 }
 
+// The name-browser archive is the one file with a second step: it is downloaded first and
+// unzipped afterwards, and the two steps have a flag each.
+TEST_F(ItemsTest, TheDownloadStateIsCompleteOnlyOnceTheArchiveIsUnzipped) {
+  const Item country = item("C1");
+  ASSERT_NE(country, nullptr);
+  const auto state = country->details()->downloadState();
+  ASSERT_NE(state, nullptr);
+  state->setBTsmDownloaded(true);
+  state->setBTexturesDownloaded(true);
+  EXPECT_FALSE(state->finishedDownloading()) << "the archive is still missing";
+
+  // With the archive here every download is finished, but the archive is still packed.
+  state->setBNBDownloaded(true);
+  EXPECT_TRUE(state->finishedDownloading());
+  EXPECT_FALSE(state->isFullyDownloaded());
+  EXPECT_FALSE(state->isFullyUnzipped());
+
+  state->setBNBUnzipped(true);
+  EXPECT_TRUE(state->isFullyDownloaded());
+  EXPECT_TRUE(state->isFullyUnzipped());
+  EXPECT_TRUE(country->finishedDownloading() && country->isFullyDownloaded());
+}
+
 TEST_F(ItemsTest, KindsOfDownloadAnswerTheirOwnTotalsAndFlags) {
   const Item guide = item("C1");
   guide->setDownloadType(TSTDownloadTypeTravelGuidePackage);
@@ -138,6 +161,16 @@
             std::string(RecordingKit::kPrefix) + "/package/C1.tsm" + RecordingKit::kQuery);
   EXPECT_EQ(TSTDownloadObjectHelper::downloadHelper(*country, TSTFileTypeTextures),
             std::string(RecordingKit::kPrefix) + "/package/textures/C1.txg" + RecordingKit::kQuery);
+  EXPECT_EQ(TSTDownloadObjectHelper::downloadHelper(*country, TSTFileTypeNameBrowser),
+            std::string(RecordingKit::kPrefix) + "/package/nb_files/C1.zip" + RecordingKit::kQuery);
+  // City "a" has no archive, so it has no archive link. The kit's address is answered all the
+  // same, because it does not depend on the link.
+  const Item city = item("a");
+  EXPECT_EQ(city->details()->downloadURLNB(), std::nullopt);
+  EXPECT_FALSE(
+      TSTDownloadObjectHelper::linkAvailableForDownloadHelper(*city, TSTFileTypeNameBrowser));
+  EXPECT_EQ(TSTDownloadObjectHelper::downloadHelper(*city, TSTFileTypeNameBrowser),
+            std::string(RecordingKit::kPrefix) + "/package/nb_files/a.zip" + RecordingKit::kQuery);
   // City "a" has no texture, so it has no texture link.
   EXPECT_FALSE(TSTDownloadObjectHelper::linkAvailableForDownloadHelper(*item("a"),
                                                                        TSTFileTypeTextures));
@@ -161,6 +194,20 @@
   EXPECT_EQ(info->namebrowserFilesURL(),
             "http://maps.test/vxemaps/versioned/full/v1/20150413/custom-packages/nb_files/"
             "packageX.zip?osName=package&uid=package");
+  // The item's flag decides, not its code: the same item answers the plain archive address first
+  // and the custom one once it is flagged.
+  const Item flagged = item("C1");
+  const auto plainInfo =
+      TSTDownloadObjectHelper::formattedMapPackageDownloadInfoForCountryCode("C1", *flagged);
+  ASSERT_NE(plainInfo, nullptr);
+  EXPECT_EQ(plainInfo->namebrowserFilesURL(),
+            prefix + "/package/nb_files/C1.zip" + RecordingKit::kQuery);
+  flagged->setCustom(true);
+  const auto customInfo =
+      TSTDownloadObjectHelper::formattedMapPackageDownloadInfoForCountryCode("C1", *flagged);
+  ASSERT_NE(customInfo, nullptr);
+  EXPECT_EQ(customInfo->namebrowserFilesURL(),
+            prefix + "/custom-packages/nb_files/C1.zip" + RecordingKit::kQuery);
   // A package that is not custom keeps the plain /package/ address.
   EXPECT_EQ(TSTDownloadObjectHelper::downloadHelper(*item("C1"), TSTFileTypeMap),
             prefix + "/package/C1.tsm" + RecordingKit::kQuery);
@@ -187,6 +234,9 @@
   const auto& state = *details.at("downloadState").get<PlistDictionary>();
   EXPECT_EQ(state.at("bTsmDownloaded"), PlistValue(0));
   EXPECT_EQ(state.at("bNBUnzipped"), PlistValue(1));
+  // The absent archive is written as an empty link that counts as downloaded.
+  EXPECT_EQ(details.at("downloadURLNB"), PlistValue(""));
+  EXPECT_EQ(state.at("bNBDownloaded"), PlistValue(1));
 
   // Read back, "" counts as a size of 0, so the total is 0 + 500 + 0 = 500.
   const Item back = TSTDownloadObjectHelper::objectForJSON(json);
@@ -202,6 +252,33 @@
   // One read and write cycle is stable: writing the read-back item again gives the same text.
   EXPECT_EQ(back->objectToJson(), TSTDownloadObjectHelper::objectForJSON(back->objectToJson())
                                       ->objectToJson());
+}
+
+// An archive that is downloaded but still packed is stored as such, so the item read back has
+// only the unzipping of its archive ahead of it.
+TEST_F(ItemsTest, AnArchiveWaitingToBeUnzippedIsStoredAsSuch) {
+  const Item country = item("C1");
+  ASSERT_NE(country, nullptr);
+  ASSERT_TRUE(country->details()->downloadURLNB().has_value());
+  country->details()->downloadState()->setBNBDownloaded(true);
+  const std::string json = country->objectToJson();
+  const PlistDictionary stored = dictionaryOf(json);
+  const auto& details = *stored.at("details").get<PlistDictionary>();
+  EXPECT_EQ(details.at("sizeNB"), PlistValue(200));
+  const auto& state = *details.at("downloadState").get<PlistDictionary>();
+  EXPECT_EQ(state.at("bNBDownloaded"), PlistValue(1));
+  EXPECT_EQ(state.at("bNBUnzipped"), PlistValue(0));
+
+  const Item back = TSTDownloadObjectHelper::objectForJSON(json);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back->details(), nullptr);
+  EXPECT_EQ(back->details()->sizeNB(), 200);
+  EXPECT_EQ(back->details()->downloadURLNB(), country->details()->downloadURLNB());
+  const auto flags = back->details()->downloadState();
+  ASSERT_NE(flags, nullptr);
+  EXPECT_TRUE(flags->bNBDownloaded());
+  EXPECT_FALSE(flags->bNBUnzipped());
+  EXPECT_FALSE(flags->bTsmDownloaded() || flags->bTexturesDownloaded());
 }
 
 TEST_F(ItemsTest, TheHandWrittenStoredFormReadsAsTyped) {
@@ -261,6 +338,21 @@
   EXPECT_EQ(odd->details()->sizeTexture(), std::nullopt);
   EXPECT_EQ(odd->details()->downloadState(), nullptr) << "an empty object stays unset";
   EXPECT_FALSE(odd->isFullyDownloaded());
+  // An archive link and size of the wrong kind stay unset. Each flag is read on its own: the
+  // number 1 sets the first, while the string "1" leaves the second false.
+  const Item archive = TSTDownloadObjectHelper::objectForJSON(R"({
+    "details": {"downloadURLNB": 7, "sizeNB": "12",
+                "downloadState": {"bNBDownloaded": 1, "bNBUnzipped": "1"}}})");
+  ASSERT_NE(archive, nullptr);
+  ASSERT_NE(archive->details(), nullptr);
+  EXPECT_EQ(archive->details()->downloadURLNB(), std::nullopt);
+  EXPECT_EQ(archive->details()->sizeNB(), std::nullopt);
+  EXPECT_FALSE(
+      TSTDownloadObjectHelper::linkAvailableForDownloadHelper(*archive, TSTFileTypeNameBrowser));
+  const auto flags = archive->details()->downloadState();
+  ASSERT_NE(flags, nullptr);
+  EXPECT_TRUE(flags->bNBDownloaded());
+  EXPECT_FALSE(flags->bNBUnzipped());
   // A details value that is an array leaves details unset.
   EXPECT_EQ(TSTDownloadObjectHelper::objectForJSON(R"({"details": []})")->details(), nullptr);
 }
